The TCP fake for the application task tests can hand a new connection a socket number that an older, still open connection holds. Calls for the new connection then reach the older one. An open connection's number should belong to it alone, so tests with overlapping connections can be trusted.

TCPOpenClient derives the socket number from world.connections.size() % 3 and never looks at which numbers are in use. Find returns the first entry that has the number and is not closed. Skipping closed entries is enough only if a number has been released by the time it comes round again, and nothing ensures that.

Suppose one task opens a connection, gets 3 and keeps it open while another task opens and closes 4 and then 5. The next open sees a size of 3 and computes 3 again. Two open entries now share that number, and Find(3) always leads to the older one. Polls, text and the close meant for the new connection all land on the first. With the new lines, 3 is found to be held, so the fourth connection gets 4. If every connection is closed before the next open, the sequence is still 3, 4, 5, 3, so tests that work through one connection at a time get the numbers they get today.

Making Find prefer the newest entry would only move the fault, because the older connection would then become unreachable. Numbers that never repeat would avoid the clash, but they would also give up the reuse of closed handles. The real stack reuses its slots, and that reuse is worth keeping. I therefore keep the rotation and pass over held numbers, wrapping within the three. If 3, 4 and 5 are all open, I continue from 6 instead of answering TCP_SOCKET_INVALID: a fourth simultaneous open succeeds today, and openFails already exists for scripting failed opens.

The comment above Find says that numbers return after three opens. That no longer holds when one is skipped, so it has to change too. A test should hold the first connection open, open and close two more, open a fourth, and check that the fourth has a different number and that text put on it appears in its own sent. A second case should open four without closing any and expect 3, 4, 5 and 6.

@@ -22,13 +22,27 @@
 // (0 in zeroed state) shows as a socket never handed out.
 constexpr TCP_SOCKET kFirstSocket = 3;
 
-// Socket numbers come round again after three opens, so closed connections must be skipped for a
-// number to lead to its current owner.
+// Socket numbers are used again once their connection is closed, so closed connections must be
+// skipped for a number to lead to its current owner.
 Connection* Find(TCP_SOCKET s) {
   for (Connection& c : world.connections) {
     if (c.socket == s && !c.closed) return &c;
   }
   return nullptr;
+}
+
+// The number for the next connection: 3, 4, 5 and then 3 again, passing over those that open
+// connections still hold.
+TCP_SOCKET NextSocket() {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TCP_SOCKET s =
+        static_cast<TCP_SOCKET>(kFirstSocket + static_cast<TCP_SOCKET>((world.connections.size() + i) % 3));
+    if (Find(s) == nullptr) return s;
+  }
+  // All three are held: go on from 6, since a failing open is scripted with openFails.
+  TCP_SOCKET s = kFirstSocket + 3;
+  while (Find(s) != nullptr) ++s;
+  return s;
 }
 
 // A connection's place in the script: polls until accepted, reply bytes
@@ -155,8 +169,8 @@
     return TCP_SOCKET_INVALID;
   }
   fakes::Connection c;
-  // Hands out 3, 4, 5 and then 3 again.
-  c.socket = static_cast<TCP_SOCKET>(fakes::kFirstSocket + static_cast<TCP_SOCKET>(world.connections.size() % 3));
+  // No open connection has this number, so Find leads to the new one until it is closed.
+  c.socket = fakes::NextSocket();
   c.address = remoteAddress->v4Add;
   c.port = remotePort;
   world.connections.push_back(c);
